The code that turns one mail line into output decides where the line breaks and whether it is a heading while it is already building HTML. Both output modes share that path, so the plain text rules can only be read by skipping the markup, and a flag in the shared state exists just to carry a fact from one half of the function to the other. Please separate deciding what a line is from writing it, and give each mode its own readable writing path. The page and the reflowed text must stay exactly as they are today.

`lineConvert` does two jobs at once. It works out what a line is, meaning whether it is a heading and whether a break belongs before or after it, and it also writes the line to `c.body` and, for headings, to `c.contents`. The two jobs are interleaved: `out` is built from `linked` before the break rules are evaluated, then wrapped in heading markup halfway through them, and only appended at the end. To check a break rule I have to read past markup, and to check markup I have to keep the break flags in mind.

The mode makes this worse. `c.html` is tested when `br` is chosen, again inside `linked`, and again inside the heading branch. In plain text mode `br` is an empty string, so the same append statement means `<BR>` plus CR LF in one mode and a bare CR LF in the other. What plain text mode really does is small, yet no place in the code simply says it.

Two details show the strain most clearly. `linked` takes the mode and an output parameter, `hasWebLink`, and a comment explains that the parameter must be set before the early return because plain text mode needs it for `UrlLineBreak`. So a function that writes markup is also called when no markup is wanted, just to answer a question about the line. And `backLinkPending` lives in `Conversion`, the state that runs across lines, although its own comment says it is raised and lowered within one `lineConvert` call.

I want a value that describes the line, filled in before anything is written. `LineLayout` holds the trimmed text, the count of blanks still in front of it, the web address found in it, and the three flags `heading`, `breakBefore` and `breakAfter`. `lineLayout` computes it from the record and the raw line and touches no running state. That is possible because the break rules never consult `lastEndedWithBreak`; only the final append does.

With that value in hand, writing splits naturally by mode. `textLineWrite` needs four statements: a CR LF if a break is due and the previous line did not end with one, the text, a CR LF if one is due after it, and the update of `lastEndedWithBreak`. `htmlLineWrite` has the same shape, but it links addresses and passes headings to `headingMarkup`. `TextToHtmlText` picks one of the two per line, so the mode is tested there and no longer inside the line code.

I considered lighter options. Turning `backLinkPending` into a local variable would clean up `Conversion` but leave the markup in the middle of the rules. Passing a writer object with virtual functions would separate the modes too, but there are two modes, fixed by `HtmlMode`, and two plain functions say the same with less machinery. Keeping one writer with an empty `br` would preserve the very thing that makes plain text mode hard to see.

The web address search has to move out of `linked`, since the layout needs its result in both modes. `webAddressFind` keeps the present order: the first occurrence of `kWebScheme`, and only without one the first of `kSecureWebScheme`. It also finds the end with `webAddressChar`, which `linked` does today after its early return. Plain text mode therefore scans the address to its end without using that position, which is a negligible cost for one line. `linked` then takes the found span and is called only for HTML.

The link markup is spelled out four times today: for the web address, the mail address, the contents entry and the link back. Since I am rebuilding those expressions anyway, a small `linkTo` produces the common form, with an optional attribute text for `TARGET`. It does not escape its arguments, because the contents entry passes markup that is already finished, and the addresses are escaped by `linked` before they arrive. The comment on `linkTo` has to state that duty.

Take `■A` as the first line in HTML mode, with `■` among the heading marks. Today the contents receive `<A NAME="LInksItem0001"><A HREF="#Link0001">■A</A><BR>` and a CR LF. The body receives `<BR>` and a CR LF, then `<A HREF="#LInksItem0000">戻る</A><BR><BR>` and two CR LFs, then `<BR><A NAME="Link0001"><Font color="blue">■A</font></A>`, and finally `<BR>` with a CR LF. Under the new functions the same pieces come out in the same order. The break above is now written because `line.heading` is true, where it was written because `backLinkPending` was set.

That example also shows an oddity: above the first heading the link back names item 0000, for which no contents entry is made. I leave this alone. The purpose here is to move the rules without altering a single character, and mixing in a visible change to the page would make any difference in the output impossible to judge. It becomes an easy separate decision once the heading markup sits in one function.

Now take the lines `■A` and `abc` in plain text mode, with no rule that breaks around `abc`. Today `br` is empty, the first line gets no break above it, and the heading forces a break after it, so the body is `■A`, CR LF, `abc`. In the new form `lineLayout` sets `heading` and `breakAfter` for the first line, `textLineWrite` ignores `heading`, and the body is the same. The heading also does not set `breakBefore` by itself, so a heading in plain text can still follow directly on unbroken text, as it does now.

The order of the rules must survive the move. A web link under `UrlLineBreak` and an empty line under `EmptyLineBreak` have to set `forceBreak` before the heading test, because a forced break stops a leading numeral from making the line a heading. The heading then forces its own break before `breakAfter` is computed, and the rule line check comes last because it looks at both flags. I keep those statements where they are and take only the markup out from between them. `firstPos` has to travel in the layout, since the contents entry cuts exactly that many characters off the linked text.

Nothing changes for callers: `TextToHtmlText` and `TextToHtml` keep their signatures, and the mail form and the export path call only `TextToHtml`. The order inside the loop also stays, so events are still pumped after each line is written, and `givenUp` is asked right after that. Three comments mention `lineConvert`: the one on `backLinkPending` goes away with that flag, while the one at the top of the file and the one on `BlankLeftTrim` must both name the function that now does the work.

Since the result is meant to be identical, tests should compare whole outputs. The valuable cases are a heading after a line that ended with a break and after one that did not, in both modes; a heading with leading blanks and `TrimLeading` off, which exercises `firstPos`; a line with a web address and then a mail address; and a line with a web address and a leading numeral in plain text mode with `UrlLineBreak` on and off. The last one pins down that the address is still recognised when no markup is written.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds mail text as an HTML page, or as plain text with new line breaks, by the marks and
  * switches of a record. TextToHtml reads the file and passes its text to TextToHtmlText, which
- * takes lines from LineNext and feeds each to lineConvert. That function adds to the body, and for
+ * takes lines from LineNext. For each line, lineLayout settles by the record alone where it breaks
+ * and whether it is a heading; htmlLineWrite or textLineWrite then adds it to the body, and for
  * headings in HTML mode to the contents, through a shared Conversion, so lines must come in order.
  * Lines with no break due between them run together. In HTML mode the template parts go around the
  * result at the end.
@@ -46,41 +47,64 @@
 
 QString quoted(const QString& value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
 
+// A link to href around the shown markup. Both go in as they are, so mail text in them must be
+// escaped already; attributes, when given, starts with a blank.
+QString linkTo(const QString& href, const QString& shown, const QString& attributes = QString()) {
+    return QStringLiteral("<A HREF=") + quoted(href) + attributes + QLatin1Char('>') + shown +
+           QStringLiteral("</A>");
+}
+
 // The page's running state across lines.
 struct Conversion {
-    const HtmlChgRecord& record;
-    bool html;
     QString body;
     QString contents;
     int headings = 0;
-    // Raised by an HTML heading and lowered in the same lineConvert call, once the link back is
-    // written above that heading.
-    bool backLinkPending = false;
     // Starts true so that the first line gets no break above it for a start mark.
     bool lastEndedWithBreak = true;
 };
 
-// Links the first web address of t and then one mail address after it (HTML
-// mode). Returns the line as written: mail text escaped, markup as it is.
-QString linked(const QString& t, bool html, bool& hasWebLink) {
+// Where a web address stands in a line, the end not included; from is -1 without one.
+struct WebAddress {
+    qsizetype from = -1;
+    qsizetype to = -1;
+    bool found() const { return from >= 0; }
+};
+
+// What a line is and where it breaks, settled before any of it is written.
+struct LineLayout {
+    // The line without the blanks at its end, and under TrimLeading without those at its start.
+    QString text;
+    // The number of blanks that text still starts with.
+    qsizetype firstPos = 0;
+    WebAddress web;
+    bool heading = false;
+    bool breakBefore = false;
+    bool breakAfter = false;
+};
+
+// The first address with kWebScheme or, without one, the first with kSecureWebScheme.
+WebAddress webAddressFind(const QString& t) {
     qsizetype link = t.indexOf(QString::fromUtf16(Texts::kWebScheme));
     if (link < 0) link = t.indexOf(QString::fromUtf16(Texts::kSecureWebScheme));
-    hasWebLink = link >= 0;
-    // hasWebLink is set before this return because plain text mode needs it for UrlLineBreak too.
-    if (!html) return t;
-
+    if (link < 0) return {};
+    qsizetype end = link;
+    while (end < t.size() && webAddressChar(t[end])) ++end;
+    return {link, end};
+}
+
+// Links the web address found in t and then one mail address after it. Returns
+// the line as HTML mode writes it: mail text escaped, markup as it is.
+QString linked(const QString& t, const WebAddress& web) {
     QString out;
     QString rest = t;
-    if (link >= 0) {
-        qsizetype end = link;
-        while (end < t.size() && webAddressChar(t[end])) ++end;
+    if (web.found()) {
         // A double quote counts as an address character, so escaping is what keeps it from closing
         // the HREF value; an ampersand becomes its reference in both the link and its text.
-        const QString address = t.mid(link, end - link).toHtmlEscaped();
-        out = t.left(link).toHtmlEscaped() + kCrLf + QStringLiteral("<A HREF=") + quoted(address) +
-              QStringLiteral(" TARGET=") + quoted(QString::fromUtf16(Texts::kLinkTarget)) +
-              QLatin1Char('>') + address + QStringLiteral("</A>");
-        rest = t.mid(end);
+        const QString address = t.mid(web.from, web.to - web.from).toHtmlEscaped();
+        out = t.left(web.from).toHtmlEscaped() + kCrLf +
+              linkTo(address, address,
+                     QStringLiteral(" TARGET=") + quoted(QString::fromUtf16(Texts::kLinkTarget)));
+        rest = t.mid(web.to);
     }
     // The search for a mail address starts after the web link, and its local
     // part does not reach back into it.
@@ -92,19 +116,16 @@
         while (to < rest.size() && domainChar(rest[to])) ++to;
         if (from < at && to > at + 1) {
             const QString address = rest.mid(from, to - from).toHtmlEscaped();
-            out += rest.left(from).toHtmlEscaped() + QStringLiteral("<A HREF=") +
-                   quoted(QString::fromUtf16(Texts::kMailto) + address) + QLatin1Char('>') +
-                   address + QStringLiteral("</A>");
+            out += rest.left(from).toHtmlEscaped() +
+                   linkTo(QString::fromUtf16(Texts::kMailto) + address, address);
             rest = rest.mid(to);
         }
     }
     return out + rest.toHtmlEscaped();
 }
 
-void lineConvert(Conversion& c, const QString& raw) {
-    const HtmlChgRecord& r = c.record;
-    const QString br = c.html ? QString::fromUtf16(Texts::kBreak) : QString();
-
+// Applies the marks and switches of the record to one line; the result is the same in both modes.
+LineLayout lineLayout(const HtmlChgRecord& r, const QString& raw) {
     QString t = BlankRightTrim(raw);
     qsizetype firstPos = 0;
     if (r.TrimLeading) {
@@ -118,9 +139,8 @@
     const QString head = raw.left(1);
     const QString tail = raw.right(1);
 
-    bool hasWebLink = false;
-    QString out = linked(t, c.html, hasWebLink);
-    bool forceBreak = hasWebLink && r.UrlLineBreak;
+    const WebAddress web = webAddressFind(t);
+    bool forceBreak = web.found() && r.UrlLineBreak;
     if (raw.isEmpty() && r.EmptyLineBreak) forceBreak = true;
 
     bool breakBefore = MarkMatch(head, r.StartMarks.data(), r.StartMarkCount) ||
@@ -130,25 +150,7 @@
     const bool heading = MarkMatch(head, r.HeadMarks.data(), r.HeadMarkCount) ||
                          MarkMatch(first, r.HeadMarks.data(), r.HeadMarkCount) ||
                          (!forceBreak && SeriesMatch(first, r.HeadSeries));
-    if (heading) {
-        forceBreak = true;
-        if (c.html) {
-            ++c.headings;
-            const QString n = fourDigits(c.headings);
-            // Heading 2 is named LInksItem0002 in the contents and Link0002 in the body, and its
-            // contents entry links to the latter. The leading blanks come through linked as they
-            // were, so firstPos still cuts off exactly those.
-            const QString anchor = QString::fromUtf16(Texts::kHeadingAnchor) + n;
-            // Anchor names go without "#", so the links find them.
-            c.contents += QStringLiteral("<A NAME=") +
-                          quoted(QString::fromUtf16(Texts::kContentsAnchor) + n) +
-                          QStringLiteral("><A HREF=") + quoted(QLatin1Char('#') + anchor) +
-                          QLatin1Char('>') + out.mid(firstPos) + QStringLiteral("</A><BR>") + kCrLf;
-            out = kCrLf + QStringLiteral("<BR><A NAME=") + quoted(anchor) +
-                  QStringLiteral("><Font color=\"blue\">") + out + QStringLiteral("</font></A>");
-            c.backLinkPending = true;
-        }
-    }
+    if (heading) forceBreak = true;
     bool breakAfter = MarkMatch(tail, r.EndMarks.data(), r.EndMarkCount) || forceBreak ||
                       SeriesMatch(first, r.EndSeries);
     if (r.RuleLineBreak && !(breakBefore && breakAfter) && RuleLineChk(t, r.RuleLength)) {
@@ -156,22 +158,49 @@
         breakAfter = true;
     }
 
-    if ((breakBefore && !c.lastEndedWithBreak) || c.backLinkPending) {
-        c.body += br + kCrLf;
-        if (c.backLinkPending) {
-            // Leads to the contents entry of the heading before this one: above heading 3 it
-            // points to LInksItem0002.
-            c.body += QStringLiteral("<A HREF=") +
-                      quoted(QLatin1Char('#') + QString::fromUtf16(Texts::kContentsAnchor) +
-                             fourDigits(c.headings - 1)) +
-                      QLatin1Char('>') + QString::fromUtf16(Texts::kBackLinkText) +
-                      QStringLiteral("</A><BR><BR>") + kCrLf;
-            c.backLinkPending = false;
-        }
-    }
-    c.body += out;
-    if (breakAfter) c.body += br + kCrLf;
-    c.lastEndedWithBreak = breakAfter;
+    return {t, firstPos, web, heading, breakBefore, breakAfter};
+}
+
+// Adds a line in plain text mode, where a heading shows only in the break after it.
+void textLineWrite(Conversion& c, const LineLayout& line) {
+    if (line.breakBefore && !c.lastEndedWithBreak) c.body += kCrLf;
+    c.body += line.text;
+    if (line.breakAfter) c.body += kCrLf;
+    c.lastEndedWithBreak = line.breakAfter;
+}
+
+// Counts a heading and adds its entry to the contents. Returns its markup for the body: the link
+// back and below it the line, given as linked returns it, inside the heading's anchor.
+QString headingMarkup(Conversion& c, const QString& out, qsizetype firstPos) {
+    ++c.headings;
+    const QString n = fourDigits(c.headings);
+    const QString contentsAnchor = QString::fromUtf16(Texts::kContentsAnchor);
+    // Heading 2 is named LInksItem0002 in the contents and Link0002 in the body, and its
+    // contents entry links to the latter. The leading blanks come through linked as they
+    // were, so firstPos still cuts off exactly those.
+    const QString anchor = QString::fromUtf16(Texts::kHeadingAnchor) + n;
+    // Anchor names go without "#", so the links find them.
+    c.contents += QStringLiteral("<A NAME=") + quoted(contentsAnchor + n) + QLatin1Char('>') +
+                  linkTo(QLatin1Char('#') + anchor, out.mid(firstPos)) + QStringLiteral("<BR>") +
+                  kCrLf;
+    // Leads to the contents entry of the heading before this one: above heading 3 it
+    // points to LInksItem0002.
+    const QString back = linkTo(QLatin1Char('#') + contentsAnchor + fourDigits(c.headings - 1),
+                                QString::fromUtf16(Texts::kBackLinkText));
+    return back + QStringLiteral("<BR><BR>") + kCrLf + kCrLf + QStringLiteral("<BR><A NAME=") +
+           quoted(anchor) + QStringLiteral("><Font color=\"blue\">") + out +
+           QStringLiteral("</font></A>");
+}
+
+// Adds a line in HTML mode.
+void htmlLineWrite(Conversion& c, const LineLayout& line) {
+    const QString br = QString::fromUtf16(Texts::kBreak) + kCrLf;
+    // A heading gets a break above it even when the line before ended with one.
+    if (line.heading || (line.breakBefore && !c.lastEndedWithBreak)) c.body += br;
+    const QString out = linked(line.text, line.web);
+    c.body += line.heading ? headingMarkup(c, out, line.firstPos) : out;
+    if (line.breakAfter) c.body += br;
+    c.lastEndedWithBreak = line.breakAfter;
 }
 
 }  // namespace
@@ -202,7 +231,7 @@
     return text.left(n);
 }
 
-// The last character stays even when blank, so a text of blanks gives one blank; lineConvert trims
+// The last character stays even when blank, so a text of blanks gives one blank; lineLayout trims
 // the right end first and so does not meet that case.
 QString BlankLeftTrim(const QString& text) {
     qsizetype i = 0;
@@ -238,14 +267,19 @@
 }
 
 QString TextToHtmlText(const HtmlChgRecord& record, const QString& text, const GivenUp& givenUp) {
-    Conversion c{record, record.HtmlMode != 0, {}, {}};
+    const bool html = record.HtmlMode != 0;
+    Conversion c;
     for (qsizetype pos = text.isEmpty() ? -1 : 0; pos >= 0;) {
-        lineConvert(c, LineNext(text, pos));
+        const LineLayout line = lineLayout(record, LineNext(text, pos));
+        if (html)
+            htmlLineWrite(c, line);
+        else
+            textLineWrite(c, line);
         // A long mail must not freeze the window.
         EventWait::pumpOnce();
         if (givenUp && givenUp()) return {};
     }
-    if (!c.html) return c.body;
+    if (!html) return c.body;
     // The fifth part goes in twice, on both sides of the contents; with the built-in parts that is
     // a rule above and below them. Parts are markup and go in unescaped, unlike the title, sender
     // and date.
